Looping a music file much shorter than one 100 ms buffer queues very little audio, so playback can run dry and stutter. Such loops should play smoothly, with the requested number of repeats, and the reported position should stay within the file. A lowered loop count may take effect only after audio already queued.

Today a buffer gets the result of a single read, and that read cannot go past the end of the file. A file shorter than chunk therefore yields a buffer of only the file's own length, however many repeats remain. The header declares kQueueBuffers as 4 and kBufferMillis as 100, so at 44100 Hz chunk should be 4410 frames. A looping file of 220 frames then fills four buffers with 880 frames, about 20 ms. The streaming thread probably wakes about that often, so the source can run dry between refills.

I keep reading from frame 0 into the same buffer while it has room, the end has been reached and repeats remain. Longer buffers would not help, because each one would still stop at the file's end. Looping in OpenAL itself would repeat the whole queue, which does not suit a streamed queue or a finite loop count. With endless looping, the first buffer for the 220-frame file now holds 4410 frames: the first read gives 220, and 20 restarts give the rest. That leaves decodeFrame_ at 10, which is the next buffer's startFrame.

A buffer can now span several passes, so startFrame plus the offset may exceed the file's length. The present sum can already do this when the offset has moved on into a later pass. For the 220-frame file, startFrame 0 and offset 500 give 500 frames, about 0.011 s, although the file lasts about 0.005 s. Taking the remainder gives frame 60, about 0.0014 s. I apply it only from the total upwards, so smaller values are unchanged.

With numberOfLoops_ at 2, the buffer gets 660 frames and the loop stops; atEnd_ stays false until a later call finds nothing left to queue. If a read after a restart returns 0, decodeFrame_ is 0 and the loop ends, so it cannot spin. Because more repeats of a short file are queued ahead, lowering the loop count acts later than it does today. A test should loop a file of a few milliseconds, check that currentTime() stays below duration(), and check that a finite count still finishes.

@@ -86,16 +86,28 @@
     decodeFrame_ = 0;
   }
   std::vector<char> pcm(static_cast<size_t>(chunk) * frameBytes);
-  const uint32_t got = decoder_->read(chunk, pcm.data());
+  uint32_t got = decoder_->read(chunk, pcm.data());
   if (got == 0) {
     atEnd_ = true;
     return false;
   }
+  const long startFrame = decodeFrame_;
+  decodeFrame_ += got;
+  // While loops are left, the buffer is filled on from the start of the file, so that a file
+  // shorter than one buffer still queues full ones. A failed read leaves decodeFrame_ at 0, which
+  // ends the loop.
+  while (got < chunk && decodeFrame_ >= static_cast<long>(decoder_->getTotalFrames()) &&
+         (numberOfLoops_ < 0 || loopsDone_ < numberOfLoops_)) {
+    ++loopsDone_;
+    decoder_->seek(0);
+    const uint32_t more = decoder_->read(chunk - got, pcm.data() + static_cast<size_t>(got) * frameBytes);
+    decodeFrame_ = more;
+    got += more;
+  }
   const ALenum format = decoder_->getChannelCount() > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(got * frameBytes), static_cast<ALsizei>(rate));
   alSourceQueueBuffers(source_, 1, &buffer);
-  queued_.push_back({buffer, decodeFrame_, static_cast<long>(got)});
-  decodeFrame_ += got;
+  queued_.push_back({buffer, startFrame, static_cast<long>(got)});
   return true;
 }
 
@@ -221,6 +233,10 @@
     // The offset counts from the head of the AL queue, which queued_.front() mirrors: a start of
     // 8820 plus an offset of 1000 is frame 9820, about 0.22 s at 44100 Hz.
     frame = queued_.front().startFrame + offset;
+    // Past the end of the file the source is already in a later loop, and the remainder is the
+    // position within that loop.
+    const long total = static_cast<long>(decoder_->getTotalFrames());
+    if (frame >= total) frame %= total;
   }
   return static_cast<double>(frame) / decoder_->getSampleRate();
 }
